The album picker lists the account's albums, but every row looks the same, so a user who opens it cannot tell which album the next photo will go into. The client already holds a chosen album, and the picker already compares it with the fetched list by id and name. Please make the row of that album stand out by colour, using the same comparison. If the stored album is no longer in the list, the marking must reflect the album the client falls back to. Row texts, row order and the other rows' look should stay as they are.

The picker knows the current album but does not show it. tableViewCellForRowAtIndexPath dequeues a cell with kCellIdentifier, creates one in the Default style if none waits, and sets the label to the entry's albumname. It never asks the client anything, so the row of the chosen album is drawn like its neighbours. The client stores the chosen album and uploads the next photo into it, so this is the fact a user most likely opens the screen to check.

The comparison I need already exists in checkLastSelectedAlbum. It reads the client's id and name, treats a missing field as empty text, and keeps the client's album only if one entry equals both. The marking should follow exactly this rule, because a second, slightly different one could mark a row that the check rejects. I therefore move the comparison into a small function in the anonymous namespace, matchesAlbum, which takes the entry, the id and the name. Both the check and the cell code call it.

I pass the id and name as text rather than passing the client. checkLastSelectedAlbum reads both values once before its loop, and albumId and albumName are virtual, with an override in at least one client that may read a stored setting. Handing over the two strings keeps that single read for the whole loop. The cell code does its own read for each cell, which is limited to the rows the table asks for.

For the mark itself I considered a prefix in the row text. That would alter what the label says, and anything that reads a cell's text expects the plain album name. The table's own selection is another candidate, since selectRowAtIndexPath selects from code without asking the delegate. However, a selected row also carries tap state, and I would have to check how the table treats a tap on a row that is already selected. Colouring the label's text avoids both problems: the text stays the same and the table's selection is untouched.

Cell reuse is the main trap. If marked and plain rows shared one reuse pool, a blue cell could come back for an ordinary row, and I would have to reset its colour to a default that this code never names. Instead, the marked row gets its own reuse identifier, kCurrentAlbumCellIdentifier, while plain rows keep kCellIdentifier. The code never sets a text colour on a plain cell, so these cells keep whatever colour they are created with. On the marked cell I set the colour every time it is handed out, not only at creation, so the mark does not depend on what preparation for reuse does to the label.

The order in getAlbumsSucceed also matters. Today it stores the new list, reloads the table and then calls checkLastSelectedAlbum, which may replace the client's album with an empty id and a default name. Once cells read the client's album, any cell built before the check could be left plain even though its entry is the album that the client is about to fall back to. I move the check between storing the list and reloading. It still sees the new list, because m_albumsList is assigned first, and it works only on the client and that list, so it does not need the table to be reloaded.

Take a client that holds id "7" and name "Travel", and an answer with "3"/"Family" followed by "7"/"Travel". Under the present lines both rows come from the kCellIdentifier pool and differ only in their text. Under the new lines row 0 is still a plain cell reading "Family". Row 1 still reads "Travel", but it comes from the new pool and its text is blue. The client's album does not change in either case.

Now take a client whose default is kOtherDefaultAlbum and which holds "9"/"Old", with an answer whose only entry has that default name and no albumid. Nothing matches "9"/"Old", so the client falls back to an empty id and the default name, and the entry then matches because its missing id counts as empty. A cell built before the check would be plain, while one built after it is blue. If the fallback matches no entry, no row is marked, which is correct because the client's album is then not in the list.

If the client is gone, m_shareClient.lock() gives nothing, and the row is simply drawn plain with its name. Two entries with the same id and name would both be marked, which is consistent with a check that cannot tell them apart either. Entries that share only a name are told apart by their id.

A test should feed a list containing the held album and pin down the blue label on that row, the unchanged texts, and an untouched colour on the other rows. A second one should use an album missing from the list and confirm both the fallback values on the client and the marking that follows from them. It is also worth asking for the marked row and then a plain row, to show that the colour does not travel through reuse.

@@ -5,6 +5,9 @@
  * unauthorized. Login success fetches user info, whose success refreshes again; failures and
  * cancels close through closeWithoutLogin(). Once closing starts, m_closing stops every later
  * refresh and any second dismissal.
+ *
+ * The row of the album the client holds now shows its name in blue. Those cells have a reuse
+ * identifier of their own, so the colour never reaches another row.
  */
 #include "sharing/ShareAlbumsViewController.h"
 
@@ -27,6 +30,17 @@
 constexpr double kBackgroundWhite = 0.98039216;
 constexpr const char* kQzoneDefaultAlbum = "手机相册";
 constexpr const char* kOtherDefaultAlbum = "应用相册";
+constexpr const char* kCurrentAlbumCellIdentifier = "CurrentAlbumCell";
+// The text colour of the current album's row.
+constexpr double kCurrentAlbumRed = 0;
+constexpr double kCurrentAlbumGreen = 0.48;
+constexpr double kCurrentAlbumBlue = 1;
+
+// Whether a record of the album list is the album with this id and name. Both are compared as
+// text, with a missing field as empty.
+bool matchesAlbum(const Value& entry, const std::string& id, const std::string& name) {
+    return entry["albumid"].toText().value_or("") == id && entry["albumname"].toText().value_or("") == name;
+}
 
 } // namespace
 
@@ -175,12 +189,10 @@
     if (!client) return;
     const std::string id = client->albumId().value_or("");
     const std::string name = client->albumName();
-    // Matching compares id and name as text, with a missing field as empty; the client's album
-    // stays only when one entry matches both. Otherwise it falls back to an empty id and the
-    // type's default album name.
+    // The client's album stays only when one entry matches both its id and its name. Otherwise it
+    // falls back to an empty id and the type's default album name.
     for (const auto& entry : m_albumsList.asArray())
-        if (entry["albumid"].toText().value_or("") == id && entry["albumname"].toText().value_or("") == name)
-            return;
+        if (matchesAlbum(entry, id, name)) return;
     client->setAlbumId(std::string());
     client->setAlbumName(
         std::string(client->type() == kShareClientTypeQzone ? kQzoneDefaultAlbum : kOtherDefaultAlbum));
@@ -192,11 +204,20 @@
 
 std::shared_ptr<UITableViewCell> ShareAlbumsViewController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = UITableViewCell::create(UITableViewCellStyle::Default, kCellIdentifier);
     // The table reports as many rows as the list holds, so the row indexes the list directly.
-    cell->textLabel()->setText(
-        m_albumsList.asArray()[size_t(indexPath.row)]["albumname"].toText().value_or(""));
+    const Value& entry = m_albumsList.asArray()[size_t(indexPath.row)];
+    auto client = m_shareClient.lock();
+    const bool isCurrent
+        = client && matchesAlbum(entry, client->albumId().value_or(""), client->albumName());
+    // Marked and plain cells are reused apart, so a plain cell never needs its colour reset.
+    const char* identifier = isCurrent ? kCurrentAlbumCellIdentifier : kCellIdentifier;
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = UITableViewCell::create(UITableViewCellStyle::Default, identifier);
+    cell->textLabel()->setText(entry["albumname"].toText().value_or(""));
+    // Set on every use, so the mark does not depend on what reuse does to the label.
+    if (isCurrent)
+        cell->textLabel()->setTextColor(
+            UIColor::colorWithRGBA(kCurrentAlbumRed, kCurrentAlbumGreen, kCurrentAlbumBlue, 1));
     return cell;
 }
 
@@ -220,9 +241,10 @@
         return;
     }
     m_albumsList = albumList;
+    // Runs after the new list is in place, so the stored album is checked against this answer, and
+    // before the reload, so the cells mark the album the client holds after the check.
+    checkLastSelectedAlbum();
     m_albumsTableView->reloadData();
-    // Runs after the new list is in place, so the stored album is checked against this answer.
-    checkLastSelectedAlbum();
     ProgressHUD::showSuccessWithStatus(LocalizedStrings::text(kReadSuccessKey));
 }
 
